When the server does not come up, errorText() gives poor evidence. The log tails can show output of earlier launches, a crash is described as an ordinary exit with a code, and a restart() that fails on the old ports and then on free ones explains only the second failure.

A failed launch should report its reason, the ports it asked for and only its own output, say plainly when the server crashed, and a doubly failed restart() should report both launches. A failure before any launch should give just its message. What errorText() returns for a running server must stay the same.

The two log files live in the temporary folder and are appended to across launches. The present code respects that in one direction only: launch() records outStart, the size of the output file before the process starts, and looks for the listening line after that offset. The failure text has no such care. errorText() calls outputTail() on server.err and server.out, and outputTail() only knows the end of the whole file.

That matters as soon as a server is restarted. Suppose server.err holds 1500 bytes from a healthy first run, and the relaunched server writes 200 bytes and exits with code 3. The file is then 1700 bytes long, which is not more than 4000, so outputTail() returns all of it. The message says the server ended with code 3, but most of the text below it belongs to a server that worked, and nothing marks where the failing launch begins.

The second weakness is in restart(). It calls launch() with the old ports and, if that fails, returns launch(0, 0). Every failure in launch() assigns m_error, so the second failure replaces the first reason. The first one is often the more interesting: it tells whether the old ports were really taken or whether the server cannot open its database at all. Today that reason survives only as whatever the server itself wrote to the log.

The third is the wording when the process ends early. The code always formats m_process->exitCode(), yet Qt documents that value as valid only when exitStatus() is NormalExit. A server that dies of a segmentation fault is therefore described as having ended with some code, which sends the reader looking for an exit path that does not exist. Asking exitStatus() first is enough to tell the two apart, and the text for a normal exit can stay as it is.

I want one small value that stands for a launch: both log paths, both requested ports, and the size of each log at the moment it is made. launch() creates this LaunchRecord where it computes outStart now, before the process starts. Its output() serves the search for the listening line, and its report() builds the failure text from the same offsets. The search and the report then cannot disagree about where the launch begins.

An obvious alternative is to keep the offsets as members and let errorText() apply them later. That needs a change to the class declaration, and it still would not solve restart(), because two failed launches need two pairs of offsets. Truncating the logs at each launch would be simpler, but logPath() is documented as kept across restarts, and test_server_log.cpp reads that file. Writing a separator into the log would alter what such a test sees. So I build the text at the moment of failure and store it in m_error.

This changes what m_error means, and errorText() has to follow. If m_error is not empty, it is already complete and is returned as it stands. Otherwise no failure is recorded, and the function formats the tails of the whole logs as it does now. That second path is important, since QVERIFY2 in many tests evaluates errorText() even when the server started. A failure that happens before a launch gives its plain message, without the two empty sections that follow it today.

The tail limit should remain for each log, but it must not reach back past the launch. tailFrom() takes the larger of the offset and the file size minus 4000. In the example above that is the larger of 1500 and -2300, so reading starts at 1500 and yields just the 200 new bytes. If the log had 3000 bytes before the launch and 9000 after it, the start is 8000, which gives the last 4000 bytes of this launch. outputTail() becomes the same call with offset 0, so its result does not change.

In launch() there are three ways to fail after the process is created: it cannot be started, it ends early, or the deadline passes. Each one now sets m_error and cleans up by itself, and in two different ways, with m_process.reset() or kill(). I would rather have each case only name its reason, let the loop run while the reason is empty, and handle every one of them at the end. A later fourth case then cannot forget the report.

The order at that end counts. The reason has to be computed while m_process still exists, because it needs errorString(), exitStatus() or exitCode(). After that, kill() comes before report(), so that a server stopped at the deadline has finished writing when its output is read. For a process that already ended, kill() should do no more than drop the QProcess, which is what the explicit reset does now.

The polling keeps its rhythm. Each round still searches the output first and then waits up to 20 ms for the process to finish, so a server that prints its line is found as before. The deadline check moves from the loop condition to the end of the round, after that wait. In both forms an expired deadline ends the loop without another read, and the timer still starts only after waitForStarted() has returned.

For restart() I keep the first m_error in a local before the second launch and join the two texts if both fail. If the second launch succeeds, launch() clears m_error as it does now, so a restart that had to move to new ports leaves no failure behind. I keep the second attempt unconditional, because deciding whether a port was really the cause would mean interpreting the server's own wording. If both attempts fail for the same reason, that reason appears twice, which is repetitive but true.

The report also names the ports that were asked for, so in a doubled report the reader sees, for example, tcp=40001 http=40002 in the first part and tcp=0 http=0 in the second. I leave the rest of the command line out: it carries the admin password, which does not belong in a test log. All the values go through one multi-argument arg() call, so a percent sign followed by a digit in the server's output is not taken for a placeholder.

A test should start a server, restart it with a program that writes a known line and exits with code 3, and check that errorText() holds that line twice, once per launch, but no line of the healthy run. A program that aborts should give the crash wording and no exit code. A third check is that errorText() on a server which came up still begins with an empty line followed by the stderr section. Since MOHENG_SERVER names the program, a small script can probably play the failing server.

@@ -4,8 +4,10 @@
  * file in that folder, a fresh PostgreSQL database, or one given in the options. launch() then
  * builds the command line, sends output to files that are appended to across launches, and reads
  * the output file from where this launch began. It stops when the line appears, when the process
- * ends, or when the deadline passes. restart() keeps the folder and database and tries the old
- * ports first; the destructor kills the process.
+ * ends, or when the deadline passes. A failed launch leaves a report of that launch alone: the
+ * reason, the ports asked for and the end of what it wrote to the logs. restart() keeps the folder
+ * and database, tries the old ports first and, when both launches fail, reports both; the
+ * destructor kills the process.
  */
 #include "support/referenceserver.h"
 
@@ -39,6 +41,46 @@
         return {};
     return file.readAll();
 }
+
+qint64 sizeOf(const QString &path)
+{
+    return QFile(path).exists() ? QFile(path).size() : 0;
+}
+
+// At most the last 4000 bytes after offset, so a long log cannot swamp a failure message.
+QString tailFrom(const QString &path, qint64 offset)
+{
+    return QString::fromUtf8(readFrom(path, qMax(offset, sizeOf(path) - 4000)));
+}
+
+// How a process that is no longer running ended. The exit code means nothing after a crash.
+QString endingOf(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the server crashed before listening");
+    return QStringLiteral("the server ended with code %1 before listening").arg(process.exitCode());
+}
+
+// One launch's share of the logs, which are appended to across launches. Made before the process
+// starts, so that whatever follows the two offsets was written by this launch.
+struct LaunchRecord
+{
+    QString outPath;
+    QString errPath;
+    quint16 tcpPort; // as asked for, 0 for any free one
+    quint16 httpPort;
+    qint64 outStart = sizeOf(outPath);
+    qint64 errStart = sizeOf(errPath);
+
+    QString output() const { return QString::fromUtf8(readFrom(outPath, outStart)); }
+
+    QString report(const QString &reason) const
+    {
+        return QStringLiteral("%1\nasked for tcp=%2 http=%3\n--- stderr\n%4\n--- stdout\n%5")
+            .arg(reason, QString::number(tcpPort), QString::number(httpPort),
+                tailFrom(errPath, errStart), tailFrom(outPath, outStart));
+    }
+};
 
 } // namespace
 
@@ -73,8 +115,9 @@
 
 QString ReferenceServer::errorText() const
 {
-    // Before a folder exists there are no logs to add, only the message.
-    if (!m_dir)
+    // A failure's message is complete: a failed launch has put its own output into it. The whole
+    // logs are for a server without a failure, and before a folder exists there are none.
+    if (!m_dir || !m_error.isEmpty())
         return m_error;
     return QStringLiteral("%1\n--- stderr\n%2\n--- stdout\n%3")
         .arg(m_error, outputTail(m_dir->filePath(QStringLiteral("server.err"))),
@@ -83,14 +126,7 @@
 
 QString ReferenceServer::outputTail(const QString &path) const
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    // Only the last 4000 bytes of each log, so a long log cannot swamp a failure message.
-    const qint64 tail = 4000;
-    if (file.size() > tail)
-        file.seek(file.size() - tail);
-    return QString::fromUtf8(file.readAll());
+    return tailFrom(path, 0);
 }
 
 bool ReferenceServer::start()
@@ -125,8 +161,14 @@
     const quint16 tcp = m_tcpPort, http = m_httpPort;
     if (launch(tcp, http))
         return true;
+    // Kept because the next launch replaces m_error.
+    const QString first = m_error;
     // The old ports may have been taken meanwhile: any free ones will do.
-    return launch(0, 0);
+    if (launch(0, 0))
+        return true;
+    m_error = QStringLiteral("both launches failed\n=== first launch\n%1\n=== second launch\n%2")
+                  .arg(first, m_error);
+    return false;
 }
 
 void ReferenceServer::kill()
@@ -164,9 +206,9 @@
     // loop would otherwise let a full pipe stop the server.
     const QString outPath = m_dir->filePath(QStringLiteral("server.out"));
     const QString errPath = m_dir->filePath(QStringLiteral("server.err"));
-    // The output file is appended across restarts, so only bytes written after this offset count;
-    // an older listening line would otherwise report the previous ports.
-    const qint64 outStart = QFile(outPath).exists() ? QFile(outPath).size() : 0;
+    // The logs are appended across restarts, so only what this launch writes counts; an older
+    // listening line would otherwise report the previous ports.
+    const LaunchRecord record{outPath, errPath, tcpPort, httpPort};
 
     QStringList args{QStringLiteral("--db"), databasePath(), QStringLiteral("--tcp-port"),
         QString::number(tcpPort), QStringLiteral("--http-port"), QString::number(httpPort),
@@ -183,17 +225,14 @@
     m_process->setStandardErrorFile(errPath, QIODevice::Append);
     m_process->setStandardInputFile(QProcess::nullDevice());
     m_process->start(program, args);
-    if (!m_process->waitForStarted(startTimeoutMs())) {
-        m_error = QStringLiteral("cannot run %1: %2").arg(program, m_process->errorString());
-        m_process.reset();
-        return false;
-    }
+    QString reason;
+    if (!m_process->waitForStarted(startTimeoutMs()))
+        reason = QStringLiteral("cannot run %1: %2").arg(program, m_process->errorString());
     static const QRegularExpression listening(
         QStringLiteral("moheng-server listening tcp=(\\d+) http=(\\d+)"));
     const QDeadlineTimer deadline(startTimeoutMs());
-    while (!deadline.hasExpired()) {
-        const QString out = QString::fromUtf8(readFrom(outPath, outStart));
-        const auto match = listening.match(out);
+    while (reason.isEmpty()) {
+        const auto match = listening.match(record.output());
         if (match.hasMatch()) {
             m_tcpPort = quint16(match.captured(1).toUInt());
             m_httpPort = quint16(match.captured(2).toUInt());
@@ -201,14 +240,13 @@
             return true;
         }
         // The 20 ms wait also spaces out the reads of the output file.
-        if (m_process->state() == QProcess::NotRunning || m_process->waitForFinished(20)) {
-            m_error
-                = QStringLiteral("the server ended with code %1 before listening").arg(m_process->exitCode());
-            m_process.reset();
-            return false;
-        }
-    }
-    m_error = QStringLiteral("no listening line within %1 ms").arg(startTimeoutMs());
-    kill();
+        if (m_process->state() == QProcess::NotRunning || m_process->waitForFinished(20))
+            reason = endingOf(*m_process);
+        else if (deadline.hasExpired())
+            reason = QStringLiteral("no listening line within %1 ms").arg(startTimeoutMs());
+    }
+    // The process goes first, so that the report holds all it wrote.
+    kill();
+    m_error = record.report(reason);
     return false;
 }
